When blocks move, `BlockSet::MovedRows` reports which rows of the picture or pick buffer can have changed. Today a moved block that lies wholly above or below the picture still stretches that range, so one block falling past the bottom edge makes every row from the topmost moved block down to the bottom count as changed. Those rows are then drawn or picked again for nothing. A moved block position that reaches no row of the picture should not widen the range, and if no moved position reaches one, the range should be empty, reported as 0 to 0.

`MovedRows` keeps one pair of floats, `low` and `high`, for all moved blocks. Each moved block passes its old and its new corners through `ScreenRows`, which widens that shared pair. Only after the loop does the function add its margins, two rows above and five below, and clamp the result to the picture. The clamp therefore sees only the overall extremes, and by then it is no longer known which block supplied them.

That is the cause of the problem. A corner only has to be within `kFarOff`, 16384 pixels, and inside the depth range for its rows to be bounded, so a block can be well below a 480-row picture and still be accepted. Its `high` then becomes the shared `high`, and clamping pulls the end of the range to the last row. The result is safe, because no changed row is missed, but it covers rows that no moved block touches.

Take a height of 480 and two moved blocks. The first spans screen rows 100.2 to 140.7 over both its positions, and the second is falling at 700 to 760. At present `low` is 100.2 and `high` is 760, so `*first_row` is 98 and `*end_row` is 765 clamped to 480, which makes 382 rows. With each position judged separately, the first block gives 98 to 146. The second gives a first row of 698 and an end of 480, which is no row at all, so it is ignored. The answer is 98 to 146, or 48 rows.

A worse case is one moved block above the picture, say at -90 to -40, and another below it at 700 to 760. Neither shows a pixel, yet the shared extremes clamp to 0 and 480, so the whole height is reported. Taken separately, the first gives 0 to -35 and the second 698 to 480. Both are empty, so the range should be empty too.

I do the margin and clamp step once per block position, in a small helper that calls `ScreenRows` with fresh bounds and widens an integer range only if the clamped rows are not empty. For positions that do reach the picture this gives the same result as before: floor and ceil are monotonic, so the least of the padded, clamped first rows equals the padded, clamped least row, and likewise for the ends. The range can only shrink, and only because of positions that reach no row. The two margins become named constants, and the explanation of their sizes moves to them.

The margins have to be added before the test for emptiness, not after it. A block whose lowest corner projects to row -3 still gives an end of 2, so it counts, which keeps the allowance for the device's rounding and for outlines at the top edge. Testing the bare corner rows against 0 and `height` would be simpler, but it would drop that allowance exactly where it matters. Old and new corners are also tested independently, so a block that has just left the picture still contributes the rows it used to cover.

I considered going further and ignoring blocks for which `ScreenRows` fails, since a block that falls long enough ends up there. I leave that alone. A failure means that the corners do not bound the rows, because clipping may be involved, and callers rely on `false` in that case to do the whole job. The helper therefore passes the failure on, and off-screen blocks still count towards `kMostMoved`.

The range starts inverted, from `height` to 0, so having no moved block and having only off-screen moved blocks end in the same state, and one check turns both into 0 to 0. This replaces the separate `moved == 0` branch. One result differs in value: moved blocks that are all below the picture used to give `height` to `height` and now give 0 to 0. Both are empty, and callers already get 0 to 0 when nothing moved. I work in locals, so the output parameters still stay untouched when the function returns `false`. The play renderer passes the range on to `DrawInRows`, so a narrower range should also let more blocks be left out there.

A test should move one block in view and another below the picture, and check that the range matches the one for the visible block alone. It should also cover moved blocks above and below together giving an empty range, a block that crosses an edge still being counted, and a block that leaves the picture still reporting its old rows. Comparing a picture redrawn in the reported rows with one drawn whole would guard against the range becoming too narrow.

@@ -19,6 +19,14 @@
 // device, and their triangles' rows are not bounded by the corners'.
 constexpr float kFarOff = 16384.0f;
 
+// How far past its corners' rows a moved block can change the picture or the pick buffer. The
+// picture fills rows ceil(low) to floor(high), the pick walk rows round(low) to round(high); a
+// pick cell's outline mark is read by its own row and the next, and blackens pixels down to the
+// row after that. Two rows more each way cover the device's own rounding of the corners, which
+// it projects apart.
+constexpr int kRowsAbove = 2;
+constexpr int kRowsBelow = 5;  // to the end of the range, one past its last row
+
 // The least and greatest screen y of the corners; false where the rows cannot be bounded.
 bool ScreenRows(const Vec3 (&corners)[8], const Mat4& screen, float* low, float* high) {
   for (const Vec3& corner : corners) {
@@ -27,6 +35,22 @@
       return false;
     *low = std::min(*low, p.y);
     *high = std::max(*high, p.y);
+  }
+  return true;
+}
+
+// Widens [*first_row, *end_row) to take the rows of a picture `height` rows high that a block
+// with these corners can change; one wholly above or below the picture changes none and leaves
+// the range as it is. False where the rows cannot be bounded.
+bool WidenRows(const Vec3 (&corners)[8], const Mat4& screen, int height, int* first_row,
+               int* end_row) {
+  float low = INFINITY, high = -INFINITY;
+  if (!ScreenRows(corners, screen, &low, &high)) return false;
+  const int first = std::max(int(std::floor(low)) - kRowsAbove, 0);
+  const int end = std::min(int(std::ceil(high)) + kRowsBelow, height);
+  if (first < end) {
+    *first_row = std::min(*first_row, first);
+    *end_row = std::max(*end_row, end);
   }
   return true;
 }
@@ -47,25 +71,19 @@
   if (!record.kept || record.version != listVersion_ || record.corners.size() != size_t(Count()) ||
       std::memcmp(record.screen.m, screen.m, sizeof screen.m) != 0)
     return false;
-  float low = INFINITY, high = -INFINITY;
+  int first = height, end = 0;  // no row yet
   int moved = 0;
   for (int i = 0; i < Count(); ++i) {
     const CornerRecord::Corners& then = record.corners[size_t(i)];
     if (std::memcmp(then.at, At(i)->corners, sizeof then.at) == 0) continue;
-    if (++moved > kMostMoved || !ScreenRows(then.at, screen, &low, &high) ||
-        !ScreenRows(At(i)->corners, screen, &low, &high))
+    if (++moved > kMostMoved || !WidenRows(then.at, screen, height, &first, &end) ||
+        !WidenRows(At(i)->corners, screen, height, &first, &end))
       return false;
   }
-  if (moved == 0) {
-    *first_row = *end_row = 0;
-    return true;
-  }
-  // The picture fills rows ceil(low) to floor(high), the pick walk rows round(low) to
-  // round(high); a pick cell's outline mark is read by its own row and the next, and blackens
-  // pixels down to the row after that. Two rows more each way cover the device's own rounding
-  // of the corners, which it projects apart.
-  *first_row = std::clamp(int(std::floor(low)) - 2, 0, height);
-  *end_row = std::clamp(int(std::ceil(high)) + 5, 0, height);
+  // Nothing moved, or only blocks off the picture before and after.
+  if (first >= end) first = end = 0;
+  *first_row = first;
+  *end_row = end;
   return true;
 }
 
